Some checks in the dialog tests pass when the control they ask about is not in the dialog at all. A missing palette type label reads as disabled, missing picker swatches and a missing scroll bar read as hidden, a missing target list reads as standing on its first format, and a missing status line reads as having no help topic. Such a check should fail and say which control is missing from which window. The picker test should also cover the visibility of its whole row of swatches, not just two of them.

The weakness comes from how Windows answers for a null window. GetDlgItem returns null when a dialog has no control with the given id, and IsWindowEnabled and IsWindowVisible both return FALSE for a null handle. A message sent to a null window returns 0. None of these calls complains, so a test that expects "disabled", "hidden" or "0" gets the answer it wants from a control that does not exist.

The clearest case is the state recording in PaletteBox. The present line computes labelEnabled as IsWindowEnabled(GetDlgItem(box, IDC_PALETTE_TYPE_LABEL)) != FALSE. If the label loses its id in the dialog template, GetDlgItem gives null, IsWindowEnabled gives FALSE and labelEnabled becomes false. That is exactly the value a correctly greyed label produces, so a test that wants the label greyed cannot tell the two situations apart.

The picker has the same problem in its 16-colour case. EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IDC_SWATCH_FIRST + 16))) passes for a hidden swatch and equally for one that is absent, and the check on the scroll bar behaves the same way. The comment there says the controls are hidden, but the code only establishes that they are not visible, which is a weaker statement.

The stale target index is a variant with a message instead of a state call. The stored 9 should leave the list box on entry 0, and the test compares the CB_GETCURSEL result with 0. With the list box missing, SendMessageA goes to a null window and returns 0, so the comparison holds although no list was asked. An expectation of any other index would fail in that situation; zero is the one value that hides it.

The context help test depends on silence too. It sends WM_CONTEXTMENU for the status line and expects no help call to result from it. If IDC_STATUS were not in the dialog, the message would carry a null window, and most probably no help would open for that either. The test would then report that the status line has no topic without ever having named the status line.

I want one place that does the look-up and insists on the result, so I add ControlOf next to TextOf and ComboText. It calls GetDlgItem, expects the handle not to be null, and puts the id and the window's caption into the failure text. IsEnabled and IsShown sit on top of it and return plain bools. The expectation inside ControlOf has to be non-fatal, because an ASSERT can only be used in a function that returns void, and ControlOf returns the handle.

An alternative is to return a three-way state such as "enabled", "disabled" and "(none)", in the manner of ComboText. It would read well in a failure, but PaletteBox keeps its states in bool fields, and every expectation on those fields would have to change with them. Reporting the absence at the moment of the look-up leaves the fields and their expectations as they are and still makes the test fail. It also gives the better message, since the id is known right there.

Another option is an explicit ASSERT_NE(nullptr, ...) before each check. That would need a line per control, and the next disabled check somebody writes could easily go without it. It also cannot be used directly in the handlers, which are lambdas that return the button id. A helper that is shorter to write than the bare pair of calls is more likely to be used.

In the deletion test the two button handles are fetched once at the top, and the comment just below says that the enabled state of the buttons is read later. Fetching both handles through ControlOf is therefore enough: a missing Convert or Delete button is reported by id at the start. I take the list and the add button in the help test the same way, because they are compared with the recorded window and a null on both sides would compare equal.

For the picker I go a little further, because checking only swatches 15 and 16 leaves most of the row unexamined. The new loop covers all 48 swatches and expects swatch i to be shown exactly when i is below the palette size. With 16 colours this wants 0 to 15 shown and 16 to 47 hidden; with 256 colours it wants all 48 shown. The scroll bar is expected to show when the palette has more than 48 entries, which is false for 16 and true for 256, the same results the two branches ask for today.

Take swatch 30 in the 16-colour case. Under the present lines it can be left visible and nothing notices, because only 15 and 16 are looked at. Under the new lines 30 < 16 is false while IsShown returns true, so the comparison fails and names swatch 30. If swatch 16 is missing altogether, the present check passes, whereas IsShown now records a failure with its id and then returns false.

The loop rests on the swatches beyond the palette being hidden rather than never created. The present comment says they are hidden, and the 256-colour case reads the colour of swatch 47, so the row probably comes whole from one dialog template. I still have to check that against the picker itself, since the test would fail on a swatch that is only created on demand.

The helpers are worth a test of their own, because a silent fault in them would bring the problem back everywhere at once. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and succeeds only if that statement produces exactly one non-fatal failure containing a given text. The test looks for the lowest id the main dialog does not use instead of fixing a number, so a control added later cannot take it. It first shows that the bare Windows calls answer FALSE for that id, and then that ControlOf, IsEnabled and IsShown each report it.

The same test also has to show that an existing control raises no false alarm. It disables the add button, enables it again and hides it, and expects IsEnabled and IsShown to follow. No messages are pumped between these steps, so the dialog's own updating of its buttons should have no chance to interfere. The program itself is not touched by any of this; only the tests become harder to satisfy by accident.

@@ -3,6 +3,7 @@
 // target list from the image-file library, the output folder, adding and deleting files
 // with the hints, the palette options, the transparent-colour picker, context help and
 // the automation object's tie to the dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,30 @@
     if (i < 0 || SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text)) == CB_ERR)
         return "(none)";
     return text;
+}
+
+// The control of `box` with this id, which has to be there: a missing one fails the test and is
+// named. Windows itself stays silent about it. A null window counts as disabled and as hidden, and
+// a message sent to it returns 0, so on a bare GetDlgItem a check for "disabled", "hidden" or
+// "first entry" passes without any control.
+HWND ControlOf(HWND box, int id)
+{
+    HWND control = GetDlgItem(box, id);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_NE(nullptr, control) << "no control " << id << " in \"" << TextOf(box) << "\"";
+    return control;
+}
+
+// False means that the control exists and is disabled; a missing one has failed the test already.
+bool IsEnabled(HWND box, int id)
+{
+    return IsWindowEnabled(ControlOf(box, id)) != FALSE;
+}
+
+// False means that the control exists and is hidden, by itself or together with its dialog.
+bool IsShown(HWND box, int id)
+{
+    return IsWindowVisible(ControlOf(box, id)) != FALSE;
 }
 
 // Each test starts with the settings cleared. What a test wants the dialog to find has to be
@@ -48,6 +73,37 @@
         qfix::ClearSettings();
     }
 };
+
+// The tests below rely on the helpers to tell a control that is off from one that is not there.
+TEST_F(QuilletDialog, AMissingControlIsReportedAndNotTakenForADisabledOrHiddenOne)
+{
+    qfix::MainDialog dlg;
+    // The lowest id that no control of the dialog has. It is searched for, so that a control added
+    // to the dialog later cannot take it.
+    int missing = 1;
+    while (GetDlgItem(dlg.hwnd(), missing))
+        ++missing;
+    // The bare calls answer as they do for a disabled and for a hidden control.
+    HWND none = GetDlgItem(dlg.hwnd(), missing);
+    EXPECT_FALSE(IsWindowEnabled(none));
+    EXPECT_FALSE(IsWindowVisible(none));
+    // Each helper fails exactly once and names the id.
+    const std::string report = "no control " + std::to_string(missing) + " in";
+    EXPECT_NONFATAL_FAILURE(ControlOf(dlg.hwnd(), missing), report);
+    EXPECT_NONFATAL_FAILURE(IsEnabled(dlg.hwnd(), missing), report);
+    EXPECT_NONFATAL_FAILURE(IsShown(dlg.hwnd(), missing), report);
+
+    // A control that is there raises no failure, whatever its state. No messages are pumped in
+    // between, so the dialog does not bring the button up to date meanwhile.
+    HWND add = ControlOf(dlg.hwnd(), IDC_ADD_TO_LIST);
+    EXPECT_EQ(GetDlgItem(dlg.hwnd(), IDC_ADD_TO_LIST), add);
+    EnableWindow(add, FALSE);
+    EXPECT_FALSE(IsEnabled(dlg.hwnd(), IDC_ADD_TO_LIST));
+    EnableWindow(add, TRUE);
+    EXPECT_TRUE(IsEnabled(dlg.hwnd(), IDC_ADD_TO_LIST));
+    ShowWindow(add, SW_HIDE);
+    EXPECT_FALSE(IsShown(dlg.hwnd(), IDC_ADD_TO_LIST));
+}
 
 TEST_F(QuilletDialog, TargetListComesFromTheImageFileLibraryAndItsChoicePersists)
 {
@@ -96,7 +152,8 @@
     // back to 0.
     qfix::MainDialog stale;
     EXPECT_EQ(0, stale->m_nConvertTo);
-    EXPECT_EQ(0, int(SendMessageA(GetDlgItem(stale.hwnd(), IDC_TARGET), CB_GETCURSEL, 0, 0)));
+    // A list box that is missing would answer 0 as well, so the look-up insists on it.
+    EXPECT_EQ(0, int(SendMessageA(ControlOf(stale.hwnd(), IDC_TARGET), CB_GETCURSEL, 0, 0)));
 }
 
 TEST_F(QuilletDialog, OutputFolderFromTheSettingsOrTheTemporaryFolder)
@@ -156,8 +213,9 @@
 TEST_F(QuilletDialog, DeletingFilesSelectingAllAndTheHints)
 {
     qfix::MainDialog dlg;
-    HWND convert = GetDlgItem(dlg.hwnd(), IDOK);
-    HWND remove = GetDlgItem(dlg.hwnd(), IDC_DELETE_FROM_LIST);
+    // Both have to exist, or the checks for a disabled button would hold without one.
+    HWND convert = ControlOf(dlg.hwnd(), IDOK);
+    HWND remove = ControlOf(dlg.hwnd(), IDC_DELETE_FROM_LIST);
     // The hint and the enabled state of the buttons are read after messages have been pumped,
     // which gives the dialog time to bring them up to date. The same wait follows the later
     // changes to the list.
@@ -249,10 +307,12 @@
                 typeEntries.push_back(ComboText(typeList, i));
             for (int i = 0, n = int(SendMessageA(colourList, CB_GETCOUNT, 0, 0)); i < n; ++i)
                 colourEntries.push_back(ComboText(colourList, i));
-            coloursEnabled = IsWindowEnabled(colourList) != FALSE;
-            typeEnabled = IsWindowEnabled(typeList) != FALSE;
-            labelEnabled = IsWindowEnabled(GetDlgItem(box, IDC_PALETTE_TYPE_LABEL)) != FALSE;
-            ditherEnabled = IsWindowEnabled(GetDlgItem(box, IDC_DITHER)) != FALSE;
+            // A control the box does not have fails the test here; recorded as false alone it
+            // would look like a disabled one to the checks made after the box has closed.
+            coloursEnabled = IsEnabled(box, IDC_MAX_COLORS);
+            typeEnabled = IsEnabled(box, IDC_PALETTE_TYPE);
+            labelEnabled = IsEnabled(box, IDC_PALETTE_TYPE_LABEL);
+            ditherEnabled = IsEnabled(box, IDC_DITHER);
             qfix::Shot(box, "palette-options-" + std::to_string(colours) + ".bmp");
             return button;
         };
@@ -418,16 +478,16 @@
             HWND bar = GetDlgItem(box, IDC_PICKER_SCROLL);
             EXPECT_EQ("0", TextOf(GetDlgItem(box, IDC_PICKER_INDEX)));
             EXPECT_EQ(colour(0), SwatchColour(box, 0));
-            // All 16 colours fit at once, so the swatches after them and the scroll bar are
-            // hidden.
+            // The box has 48 swatches whatever the palette. Those past its last entry are there
+            // but hidden: with 16 colours 0 to 15 show and 16 to 47 do not, with 256 all show.
+            for (int i = 0; i < 48; ++i)
+                EXPECT_EQ(i < c.size, IsShown(box, IDC_SWATCH_FIRST + i)) << "swatch " << i << " of " << c.size;
+            // The scroll bar shows only for a palette that does not fit at once.
+            EXPECT_EQ(c.size > 48, IsShown(box, IDC_PICKER_SCROLL)) << c.size;
             if (c.size == 16) {
                 EXPECT_EQ(colour(15), SwatchColour(box, 15));
-                EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IDC_SWATCH_FIRST + 15)));
-                EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IDC_SWATCH_FIRST + 16)));
-                EXPECT_FALSE(IsWindowVisible(bar));
             } else {
                 EXPECT_EQ(colour(47), SwatchColour(box, 47));
-                EXPECT_TRUE(IsWindowVisible(bar));
                 SendMessageA(box, WM_VSCROLL, SB_LINEDOWN, LPARAM(bar));
                 EXPECT_EQ(colour(1), SwatchColour(box, 0));
                 EXPECT_EQ(colour(48), SwatchColour(box, 47));
@@ -476,14 +536,16 @@
     qfix::MainDialog dlg;
     FwWinHelpFn old = AfxSetWinHelpHandler(RecordHelp);
     g_help.clear();
-    HWND list = GetDlgItem(dlg.hwnd(), IDC_FILES), add = GetDlgItem(dlg.hwnd(), IDC_ADD_TO_LIST);
+    HWND list = ControlOf(dlg.hwnd(), IDC_FILES), add = ControlOf(dlg.hwnd(), IDC_ADD_TO_LIST);
+    // Expected to open nothing, which says something about the status line only if it exists.
+    HWND status = ControlOf(dlg.hwnd(), IDC_STATUS);
     // The context id in the structure is 0, so the topic checked below must come from the dialog's
     // own table of controls.
     HELPINFO info{sizeof info, HELPINFO_WINDOW, IDC_FILES, list, 0, {0, 0}};
     SendMessageA(dlg.hwnd(), WM_HELP, 0, LPARAM(&info));
     SendMessageA(dlg.hwnd(), WM_CONTEXTMENU, WPARAM(add), MAKELPARAM(10, 10));
     SendMessageA(dlg.hwnd(), WM_CONTEXTMENU, WPARAM(dlg.hwnd()), MAKELPARAM(10, 10));   // the dialog itself
-    SendMessageA(dlg.hwnd(), WM_CONTEXTMENU, WPARAM(GetDlgItem(dlg.hwnd(), IDC_STATUS)), MAKELPARAM(10, 10));
+    SendMessageA(dlg.hwnd(), WM_CONTEXTMENU, WPARAM(status), MAKELPARAM(10, 10));
     // Put back before the first ASSERT, which would leave the function on failure and keep the
     // recorder installed for later tests.
     AfxSetWinHelpHandler(old);
